The field order of a saved element record is not stated anywhere in the file codec. It is whatever the model's own encoded image uses at the moment, and only the record lengths are checked. If the model ever swaps two fields of equal width, everything still compiles, but existing drawings and stock files load with values in the wrong fields. The file layout should be defined by the file codec itself, for saving and loading alike, independent of the model's field order. Files written today must stay byte-identical, and loaded records must hold the same values as now.

EncodeFileRecord does not know the layout it writes. It asks model::EncodeElementRecord for the model's byte image, overwrites the state word with 0, overwrites four bytes at FileTextLengthOffset or FileBitmapLengthOffset with the trailer length, and copies FileRecordLength bytes out. DecodeFileRecord does the reverse: it copies the file bytes into a zeroed image, lets model::DecodeElementRecord interpret them, and then moves the length out of stringId or reserved. In both directions the order of the fields is decided by the model.

The only protection is the group of static_asserts, and they compare nothing but lengths. A length check catches a field that is added or removed, but it cannot catch two fields of the same width that trade places. The model's header says that its image follows the VisitFields lists, and those lists also serve the finite-value test, the scaling and a packed form. Somebody who reorders one of them for another reason has no hint that saved files depend on it.

A concrete case shows the damage. Take an arc in an existing file with start 30 and sweep 90. The tail begins at byte 18 and the four lengths cx, cy, ra and rb fill 32 bytes, so start lies at byte 50 and sweep at byte 58. Suppose the model swaps start and sweep in its image. The arc record still has 108 bytes, so the static_assert passes. The present decoder then returns start 90 and sweep 30, which is a different arc, and no error appears.

With a field list owned by the codec, the same bytes give start 30 and sweep 90 whatever order the model uses, because each member is named at its place in the file. The mirrored failure on saving disappears for the same reason. With the model as it stands now, both versions yield 30 and 90, so this protects the format without altering it.

I want one list that serves both directions. Separate write and read sequences would be two statements of the same layout, and they could drift apart just as the model and the file can. So VisitFileFields names the head and then the tail for the record's type, and passes the fields to a visitor. FieldWriter stores them through platform::FixedByteWriter and FieldReader loads them through platform::ByteReader. Both are declared in platform/byte_order.h, which is already included.

Walking model::VisitFields from here would be shorter, and the scaling code already does that. For scaling it is right, because there the role of a field matters and its position does not. For the codec it would bring back exactly the dependency I want to remove, since the order would again come from the model. The repetition of the member names is the price, and I accept it because a saved format should be written down once, next to the code that reads it.

Two values in the layout are not simply members of the record, so VisitFileFields takes them as separate arguments. The state word is 0 in a written file, whereas loading keeps whatever the file holds. EncodeFileRecord therefore passes a constant 0, and DecodeFileRecord passes record.state. The trailer length stands where a text's string id or a bitmap's reserved word would be, so it is listed directly at that place and no longer has to be patched in afterwards.

The bitmap needs one more detail. Its file record ends with two bytes after the length that carry nothing. Today the encoder sets them to 0, and the decoder clears the block id, so their content is dropped. I list a local 16-bit value there: the writer stores its 0 and the reader loads it and forgets it. For a blob of 300 bytes the record holds 2C 01 00 00 at bytes 50 to 53 and 00 00 at bytes 54 and 55, before and after the change.

On loading, a few members need care because the file has no field for them. A text gets string id 0, and its in-memory string is cleared, which the model's decoder does according to its header, so I have to do it explicitly now. A bitmap gets block id 0. At present bitmap.reserved still contains the blob length after decoding, since only blockId is reset. I do not know whether anything reads it, so I assign the length there and keep the record identical.

A type without a file layout also deserves a thought. FileRecordLength returns 0 for it, so the present encoder copies no bytes, and the present decoder interprets an all-zero image. If I hand the writer and the reader a span of exactly FileRecordLength bytes, the result is the same. The writer has no room and stores nothing, while the reader yields zeros, which gives type 0 and a zero line tail. The order inside VisitFileFields matters here: the head is visited before the switch, so the switch sees the type that was just read.

EncodeFileStepMarker also goes through the model's encoder, so it must move as well, or markers would keep the old dependency. A marker is an auxiliary element, and its file form is an ordinary line record with a fixed kind and zero ends. Calling EncodeFileRecord with trailer length 0 gives the 82 bytes with state 0, after which the layer word is set to FileStepMarkerKind and bytes 18 up to 50 are zeroed as before. Those offsets are positions in the file layout, which now has its own definition.

The length static_asserts keep a purpose, although a different one. The visitors choose the stored width from the type of the member, so a model member that changes from 16 to 32 bits would still change the file record. Such a change most likely alters the model's record length too, and then compilation stops here. I leave the assertions in place and correct their comment, which otherwise would still claim that the codecs copy the model's image. std::memcpy loses its last use in the codecs, so the cstring include goes.

The callers need no adaptation. The drawing file reader and writer and the stock file call the same functions with the same arguments, and scaling and the main-layer rule stay separate steps around them. Signatures and the required buffer sizes do not change.

A test should compare bytes against literal positions, because a round trip alone cannot notice an order that is wrong in both directions. One record of each written type with a distinct value in every field would pin the layout, for instance an arc with start 30 at byte 50 and sweep 90 at byte 58. Further checks are a nonzero state that is written as 0, a text and a bitmap that return their trailer length with cleared ids, and a marker whose layer word is 2. Decoding into a record that previously held a text string should leave that string empty.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
-#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -26,8 +25,8 @@
 constexpr size_t MarkerZeroEnd = 50;
 constexpr size_t LayerWordOffset = 6;
 
-// The codecs copy the start of the model's encoded record, which works only while both layouts
-// have these lengths. The bitmap record is the exception, two bytes shorter in the file.
+// The codecs take the width of a field from the model's member, so a record length that changes
+// there has to be looked at here. The bitmap record is two bytes shorter in the file.
 static_assert(FileLineRecordBytes == model::LineRecordBytes);
 static_assert(FileArcRecordBytes == model::ArcRecordBytes);
 static_assert(FileTextRecordBytes == model::TextRecordBytes);
@@ -59,6 +58,69 @@
 template <typename Tail>
 void ScaleLengths(Tail& tail, double factor, double pitchFactor) {
     model::VisitFields(tail, LengthScaler{factor, pitchFactor});
+}
+
+// Stores the visited fields one behind the other.
+struct FieldWriter {
+    platform::FixedByteWriter out;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) {
+        (Put(fields), ...);
+    }
+    void Put(double value) { out.Double(value); }
+    void Put(uint32_t value) { out.U32(value); }
+    void Put(int32_t value) { out.I32(value); }
+    void Put(uint16_t value) { out.U16(value); }
+    void Put(int16_t value) { out.I16(value); }
+    void Put(uint8_t value) { out.U8(value); }
+    void Put(ElementType value) { out.U8(static_cast<uint8_t>(value)); }
+};
+
+// Loads the visited fields in the same way.
+struct FieldReader {
+    platform::ByteReader in;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (Get(fields), ...);
+    }
+    void Get(double& field) { field = in.Double(); }
+    void Get(uint32_t& field) { field = in.U32(); }
+    void Get(int32_t& field) { field = in.I32(); }
+    void Get(uint16_t& field) { field = in.U16(); }
+    void Get(int16_t& field) { field = in.I16(); }
+    void Get(uint8_t& field) { field = in.U8(); }
+    void Get(ElementType& field) { field = static_cast<ElementType>(in.U8()); }
+};
+
+// The layout of a file record, for both directions. Saved files rest on this order, so it stays
+// even if the model rearranges its own. The head comes first, as the reader learns the type from
+// it. The trailer length takes the place of the ids, which have meaning only inside the running
+// program.
+template <typename Record, typename State, typename Length, typename Visit>
+void VisitFileFields(Record& r, State& state, Length& trailerLength, Visit& visit) {
+    visit(state, r.type, r.lineType, r.pen, r.reserved, r.layer, r.cutOrder, r.cutSequence, r.work);
+    switch (r.type) {
+    case ElementType::Arc:
+        visit(r.arc.cx, r.arc.cy, r.arc.ra, r.arc.rb, r.arc.start, r.arc.sweep, r.arc.rotation,
+              r.arc.pitch, r.arc.direction, r.arc.work, r.arc.depth, r.arc.cutSpeed,
+              r.arc.plungeSpeed);
+        break;
+    case ElementType::Text:
+        visit(r.text.x, r.text.y, r.text.width, r.text.height, r.text.spacing, r.text.direction,
+              r.text.slant, r.text.font, trailerLength);
+        break;
+    case ElementType::Bitmap: {
+        uint16_t unused = 0; // the last two bytes carry nothing
+        visit(r.bitmap.x1, r.bitmap.y1, r.bitmap.x2, r.bitmap.y2, trailerLength, unused);
+        break;
+    }
+    default:
+        visit(r.line.x1, r.line.y1, r.line.x2, r.line.y2, r.line.pitch, r.line.direction,
+              r.line.depth, r.line.cutSpeed, r.line.plungeSpeed);
+        break;
+    }
 }
 
 } // namespace
@@ -119,33 +181,16 @@
 
 void EncodeFileRecord(const model::ElementRecord& record, uint32_t trailerLength,
                       std::span<uint8_t> out) {
-    uint8_t image[model::ArcRecordBytes];
-    model::EncodeElementRecord(record, image);
-    platform::StoreLe16(image, 0);
-    switch (record.type) {
-    case ElementType::Text:
-        // The length takes the place of the string id, which has meaning only inside the running
-        // program.
-        platform::StoreLe32(image + FileTextLengthOffset, trailerLength);
-        break;
-    case ElementType::Bitmap:
-        platform::StoreLe32(image + FileBitmapLengthOffset, trailerLength);
-        image[FileBitmapLengthOffset + 4] = 0;
-        image[FileBitmapLengthOffset + 5] = 0;
-        break;
-    default:
-        break;
-    }
-    std::memcpy(out.data(), image, FileRecordLength(record.type));
+    const uint16_t state = 0;
+    FieldWriter writer{platform::FixedByteWriter(out.first(FileRecordLength(record.type)))};
+    VisitFileFields(record, state, trailerLength, writer);
 }
 
 void EncodeFileStepMarker(const model::ElementRecord& marker, std::span<uint8_t> out) {
     uint8_t* image = out.data();
-    // Encodes straight into the output, as line records are equally long in both layouts. The
-    // marker's own kind is then overwritten, so boundaries of different kinds look alike in the
-    // file.
-    model::EncodeElementRecord(marker, out.first(FileLineRecordBytes));
-    platform::StoreLe16(image, 0);
+    // A marker is an auxiliary element and has no trailer. Its own kind is then overwritten, so
+    // boundaries of different kinds look alike in the file.
+    EncodeFileRecord(marker, 0, out);
     platform::StoreLe16(image + LayerWordOffset, FileStepMarkerKind);
     std::fill(image + MarkerZeroStart, image + MarkerZeroEnd, uint8_t{0});
 }
@@ -153,20 +198,17 @@
 void DecodeFileRecord(std::span<const uint8_t> in, model::ElementRecord& record,
                       uint32_t& trailerLength) {
     auto type = static_cast<ElementType>(in[2]);
-    // Zeroed because the model's bitmap record is two bytes longer than the file's; those bytes
-    // decode as 0.
-    uint8_t image[model::ArcRecordBytes] = {};
-    std::memcpy(image, in.data(), FileRecordLength(type));
-    model::DecodeElementRecord(image, record);
+    FieldReader reader{platform::ByteReader(in.first(FileRecordLength(type)))};
     trailerLength = 0;
+    VisitFileFields(record, record.state, trailerLength, reader);
+    // The file has no ids, so those of an earlier use of the record are cleared; ReadBlob assigns
+    // a new block id.
     if (type == ElementType::Text) {
-        // The id field holds the length here, so it is moved out and cleared before it could be
-        // taken for a string id. A stored block id is cleared likewise; ReadBlob assigns a new
-        // one.
-        trailerLength = record.text.stringId;
         record.text.stringId = 0;
+        record.text.string.clear();
     } else if (type == ElementType::Bitmap) {
-        trailerLength = record.bitmap.reserved;
+        // The length stands where the model has its reserved word, which keeps it.
+        record.bitmap.reserved = trailerLength;
         record.bitmap.blockId = 0;
     }
 }
